The add benchmark measures small entries only: five attributes with one value each, so the "add" row mostly shows the cost of a round trip. It cannot show what the library costs for each attribute value, although the library copies the values it is given. Please also measure adds of entries that have many values in one attribute, at 10 and at 100 values, with the same contenders, and print them as records of their own with the number of values as size. The existing "add" row must keep its name, contenders and entries. A longer run that leaves more entries behind is acceptable.

The "add" row compares five contenders, and all of them add the same kind of entry. `RawAttributes` builds an `LDAPMod` for objectClass, uid, cn, sn and mail, and each of these points to an array with one value and a null pointer. `attributesOf` builds the same five attributes for the library. The size passed to `compare` is 0, so the row says nothing about how the cost grows with the content of an entry.

That leaves a real gap in what the benchmark can tell. `LDAPAttribute::value` appends one value and copies its bytes, whereas the raw side only passes pointers to strings that it already owns. With five short values, this difference probably disappears in the round trip to the server. With many values it becomes a larger part of the work, and a regression in the library's handling of values would then be visible.

The extra values need an attribute that inetOrgPerson entries may have and that takes several values. I choose description: the standard schema allows it on a person, and it holds plain text. The values of one attribute must differ from each other, or the server refuses the add. Therefore `descriptionsOf` numbers them and appends the entry's name. Both contenders call this function, so both pay for the same text and send the same bytes.

For the name "b42-1", today's `RawAttributes` makes five modifications, and `m_array` holds six pointers, the last of which is null. With a count of 0, the new constructor gives exactly the same. With a count of 10 there are six modifications and seven pointers in `m_array`. The sixth modification is description, with the values "value 1 of b42-1" to "value 10 of b42-1", and `m_pointers` holds eleven pointers including the final null.

The count of 0 needs a rule of its own. An add must not contain an attribute without values, so an empty description would make the server refuse entries that it accepts today. Both sides therefore leave the attribute out when there are no descriptions. This also keeps the existing row honest, because its entries have the same five attributes as before.

In `RawAttributes`, the order of the steps matters because everything is held by pointer. `m_descriptions` is built from `m_name`, so it has to be declared after it. `m_pointers` is filled completely before its `data()` goes into the `LDAPMod`. The description is appended to `m_modifications` before the loop that stores the address of each element in `m_array`. If it were appended after that loop, the vector could reallocate and leave the earlier addresses dangling.

On the library side, `attributesOf` uses `put` to append an attribute for each type and value. Calling `put` once for each description would give ten attributes with the same type instead of one attribute with ten values, and a server does not accept an add that names one attribute several times. So the new code makes a single `LDAPAttribute`, calls `value` on it for each text and appends it once. That is also how a program would naturally use the class, which is what this contender stands for.

I pass the number of descriptions to `run`, next to the window, and do not give it to the constructors of `RawAdds` and `LibraryAdds`. A constructor argument would need a new set of sessions for each size, although the connection has nothing to do with the shape of the entry. With a parameter of `run`, the three objects in `adds` serve every size, and the sizes are measured on the same connections.

The five contenders are now needed for three sizes, so a lambda in `adds` builds the vector for a given number of descriptions. Each inner lambda must copy `descriptions`, because the functions are called after the lambda that made them has returned, and a reference to its parameter would dangle by then. `raw`, `again` and `library` can stay captured by reference, as they live until the end of `adds`. Keeping "raw again" in the new rows matters too, since the difference between the two raw contenders shows the noise at that size.

The new measurements get the row name "add with descriptions" and use the size argument of `compare` for the number of values. I could reuse the name "add" with another size, but a reader of the records that selects by name alone would then mix large entries into the existing figures. The records are meant for bench/figures.py, and I still have to check that it accepts a row it does not know. Two sizes, 10 and 100, are enough to separate the cost of a value from the fixed cost of an add.

The minimum of 256 operations for a slice stays for the new rows. Each call of `run` fills its window at the start and drains it at the end, and with 64 adds in flight a short slice would consist mostly of these two phases. The price is that `adds` takes longer and leaves more entries below ou=new, some of them with 100 descriptions. At less than 30 bytes for a typical value, such an entry is only a few kilobytes, which should be far below any usual limit on the size of a message.

The benchmark checks its own answers to a large extent. `raw_await_change` requires success, and the library's contender probably does the same for each result, so a duplicate value or an empty attribute would end the run at once. A test should pin down that an entry from the "add" row has no description, and that entries from the new rows have exactly 10 or 100 distinct ones, whether a raw contender or the library added them. It should also confirm that the "add" record still comes with size 0 and the same five contender names.

@@ -28,6 +28,18 @@
 // For example, the name "b42-1" gives "uid=b42-1,ou=new,dc=corp,dc=test", so every entry lands
 // below ou=new.
 std::string dnOf(std::string const& name) { return "uid=" + name + ",ou=new,dc=corp,dc=test"; }
+
+/// The values of description in an entry. They differ from each other, as a server refuses an
+/// attribute that has the same value twice.
+std::vector<std::string> descriptionsOf(std::string const& name, unsigned long count)
+{
+    std::vector<std::string> descriptions;
+    descriptions.reserve(count);
+    for (unsigned long number = 1; number <= count; ++number) {
+        descriptions.push_back("value " + std::to_string(number) + " of " + name);
+    }
+    return descriptions;
+}
 
 /// The attributes of an entry for the raw calls.
 class RawAttributes {
@@ -35,7 +47,8 @@
     // The LDAPMod entries hold pointers into this object's own strings and arrays, so the object
     // must stay where it was built; m_name is initialised here, before m_values reads its buffer,
     // because it is declared first.
-    explicit RawAttributes(std::string name) : m_name(std::move(name))
+    RawAttributes(std::string name, unsigned long descriptions)
+        : m_name(std::move(name)), m_descriptions(descriptionsOf(m_name, descriptions))
     {
         // Only objectClass gets m_classes; uid, cn, sn and mail all share m_values, so each of
         // them has the entry's name as its single value.
@@ -44,6 +57,16 @@
                            LDAPMod{LDAP_MOD_ADD, m_cn.data(), {m_values}},
                            LDAPMod{LDAP_MOD_ADD, m_sn.data(), {m_values}},
                            LDAPMod{LDAP_MOD_ADD, m_mail.data(), {m_values}}};
+        // An add may not contain an attribute without values, so description is left out if there
+        // are none. It is appended before m_array takes the addresses of the modifications.
+        if (!m_descriptions.empty()) {
+            for (std::string& description : m_descriptions) {
+                m_pointers.push_back(description.data());
+            }
+            m_pointers.push_back(nullptr);
+            m_modifications.push_back(
+                LDAPMod{LDAP_MOD_ADD, m_description.data(), {m_pointers.data()}});
+        }
         for (LDAPMod& modification : m_modifications) {
             m_array.push_back(&modification);
         }
@@ -60,7 +83,9 @@
 
 private:
     std::string m_class = "objectClass", m_person = "inetOrgPerson", m_uid = "uid", m_cn = "cn",
-                m_sn = "sn", m_mail = "mail", m_name;
+                m_sn = "sn", m_mail = "mail", m_description = "description", m_name;
+    std::vector<std::string> m_descriptions; // built from m_name, so declared after it
+    std::vector<char*> m_pointers;           // to m_descriptions, and a null pointer
     // Reads m_person and m_name, which are declared and so initialised before this array.
     char* m_classes[2] = {m_person.data(), nullptr};
     char* m_values[2] = {m_name.data(), nullptr};
@@ -74,8 +99,8 @@
 
     // Keeps at most window adds outstanding and waits for the oldest when the queue is full;
     // window must be at least 1. With window 1, each add is awaited just before the next is sent,
-    // so the adds run one after the other.
-    void run(unsigned long count, unsigned long window)
+    // so the adds run one after the other. Each entry has that many values of description.
+    void run(unsigned long count, unsigned long window, unsigned long descriptions)
     {
         std::deque<int> underway;
         for (; count > 0; --count) {
@@ -84,8 +109,8 @@
                 underway.pop_front();
             }
             std::string const name = nextName();
-            underway.push_back(
-                raw_send_add(m_session.get(), dnOf(name).c_str(), RawAttributes(name).array()));
+            underway.push_back(raw_send_add(m_session.get(), dnOf(name).c_str(),
+                                            RawAttributes(name, descriptions).array()));
         }
         // Waits for the adds still outstanding once every add has been sent.
         for (int const id : underway) {
@@ -97,8 +122,8 @@
     RawSession m_session;
 };
 
-// Builds the same five attributes as RawAttributes, for the library's add.
-std::list<LDAPAttribute> attributesOf(std::string const& name)
+// Builds the same attributes as RawAttributes, for the library's add.
+std::list<LDAPAttribute> attributesOf(std::string const& name, unsigned long descriptions)
 {
     std::list<LDAPAttribute> attributes;
     auto const put = [&](char const* type, std::string const& value) {
@@ -110,6 +135,14 @@
     for (char const* type : {"uid", "cn", "sn", "mail"}) {
         put(type, name);
     }
+    // One attribute with all the values, not one attribute for each.
+    if (descriptions > 0) {
+        LDAPAttribute description{LDAPAttributeType("description")};
+        for (std::string const& text : descriptionsOf(name, descriptions)) {
+            description.value(text);
+        }
+        attributes.push_back(description);
+    }
     return attributes;
 }
 
@@ -120,7 +153,7 @@
     {
     }
 
-    void run(unsigned long count, unsigned long window)
+    void run(unsigned long count, unsigned long window, unsigned long descriptions)
     {
         // A deque keeps references to its elements valid across emplace_back and pop_front, so the
         // LDAPAdd bound to add below stays put while others are added.
@@ -133,7 +166,7 @@
             std::string const name = nextName();
             std::string dn = dnOf(name);
             LDAPAdd& add = underway.emplace_back(m_connection, dn);
-            add.attributes(attributesOf(name));
+            add.attributes(attributesOf(name, descriptions));
             add.send();
         }
         for (LDAPAdd& add : underway) {
@@ -162,14 +195,24 @@
     RawAdds raw(options);
     RawAdds again(options);
     LibraryAdds library(options);
-    rounds.compare(
-        "add",
-        {{"raw", [&](unsigned long count) { raw.run(count, 1); }},
-         {"raw again", [&](unsigned long count) { again.run(count, 1); }},
-         {"library", [&](unsigned long count) { library.run(count, 1); }},
-         {"raw, 64 in flight", [&](unsigned long count) { raw.run(count, 64); }},
-         {"library, 64 in flight", [&](unsigned long count) { library.run(count, 64); }}},
-        0, 256);
+    // The contenders are called after this lambda has returned, so they copy its parameter.
+    auto const contenders = [&](unsigned long descriptions) {
+        return std::vector<Contender>{
+            {"raw", [&, descriptions](unsigned long count) { raw.run(count, 1, descriptions); }},
+            {"raw again",
+             [&, descriptions](unsigned long count) { again.run(count, 1, descriptions); }},
+            {"library",
+             [&, descriptions](unsigned long count) { library.run(count, 1, descriptions); }},
+            {"raw, 64 in flight",
+             [&, descriptions](unsigned long count) { raw.run(count, 64, descriptions); }},
+            {"library, 64 in flight",
+             [&, descriptions](unsigned long count) { library.run(count, 64, descriptions); }}};
+    };
+    rounds.compare("add", contenders(0), 0, 256);
+    // The size is the number of values of description in each entry.
+    for (unsigned long const size : {10UL, 100UL}) {
+        rounds.compare("add with descriptions", contenders(size), size, 256);
+    }
 }
 
 } // namespace SolvaneBench
